An assertion logged on a worker thread only counts as a crash once a later frame runs on the main thread. If the game closes before that frame comes, the crash stop can be missing and the play period looks like an ordinary closing. Those are the assertions we most want to see, because they come right before the end. When the game quits, worker assertions already logged and still waiting should be reported as crash stops, ahead of the closed stop. Each one should be reported once, and assertions heard in a normal frame should behave as they do now.

The log listener that Initialize registers works in two ways. When a line is written on the main thread, the listener calls HandleCrash at once. When a line is written on any other thread, the listener copies message and where into a lambda and passes that lambda to MainThread::Post, which runs it on the main thread in a later frame.

The weakness lies in the words "a later frame". Between the worker's log call and that frame, the only record of the assertion is the posted task, and Pollex has no access to it. OnApplicationQuit checks StateCheck and sends a stop with the cause Closed, without knowing that a crash is still waiting. If the engine quits before running the task, the Crashed stop is never sent. I assume that the engine does not drain its task queue before calling the quit hooks. That should still be checked, but the solution does no harm if the engine does drain it.

Take a period in state GameStart where a worker logs an assertion during frame 100 and the game quits before frame 101. Under the present code the task never runs, and OnApplicationQuit sends one stop, Closed. With the new code the line is also held where the quit hook can reach it, so the hook sends Crashed first and Closed second. A main-thread assertion followed by a quit already gives that pair in that order, so the two threads now agree.

The fix is to let Pollex own the waiting lines instead of hiding them inside the task's captures. I add a small class, WorkerLines, to the unnamed namespace, with one object called workerLines. The listener adds the line there and then posts a task that captures nothing and only asks for whatever is waiting to be delivered. The quit hook can ask for the same thing. The header stays as it is, because none of this needs a new member in Pollex.

One alternative is to call HandleCrash directly from the worker thread. That would avoid the wait, but HandleCrash reads the state of the component and sends an event, and the present code deliberately moves that work to the main thread. Nothing here suggests that the sending is safe from other threads, so I keep that rule. Making the worker block until the main thread has handled the line would be worse, because a main thread that waits for its workers while quitting could then deadlock.

Another alternative is to use only the result of MainThread::Post. It returns false when no engine runs, but an accepted task can still be overtaken by the quit, and that is the case at issue. A bare atomic counter of waiting crashes would be enough to send the stops, but HandleCrash takes the condition, the stack trace and the type. I prefer to keep passing the real values, so that a worker's line and a main-thread line reach it in the same form.

Each line must be reported exactly once, although two places can now deliver it. WorkerLines handles this by moving the whole vector out under the lock, so a line belongs to whoever takes it first. If the quit hook takes it and the posted task runs afterwards, the task finds an empty vector and does nothing. If the task runs first, the quit hook finds nothing and only the Closed stop follows.

The same rule covers several assertions in one frame. Suppose workers log two of them before the next frame. Today there are two tasks, each calls HandleCrash once, and two Crashed stops go out. With the new code there are still two tasks, but the first delivers both lines and the second finds none. The result is again two Crashed stops, in the order in which the lines were added.

The locking is short on purpose. Add copies the two string views before it takes the mutex, because the views are only certain to be valid during the listener's call and because an allocation does not belong inside the lock. DeliverTo takes the lines first and calls HandleCrash after the lock is released. Sending an event may itself write to the log, and a worker that logs at that moment should not have to wait for the sending to finish.

In OnApplicationQuit the delivery comes before the StateCheck for Closed, which puts the events in the order in which things happened. I need no extra state check around the delivery, since HandleCrash already requires StateCheck and the type LogTypeAssert before it sends a stop. A worker assertion that is still waiting when play has never started therefore stays silent at quit, just as it would in a normal frame.

The waiting lines now outlive the task, so I have to decide when they are dropped. OnDestroy removes the log listener and then clears workerLines, because otherwise a line logged after the quit hook could stay in the process and be reported by a later Pollex. The clearing sits under the same logListener_ check as the removal, so only the component that registered the listener discards what it heard. A line that arrives between the quit hook and the destruction is still lost, but by then the closing has been reported.

Two smaller paths keep their present outcome. If Post returns false, no engine runs, so the line is dropped as it is today. If the task runs and instance is empty, the task clears the lines instead of leaving them for someone else. One corner does differ: if Pollex is destroyed and made again before the task runs, today the new instance hears the old line, whereas now OnDestroy has already discarded it. I think that is right, since the line belongs to the earlier component's period.

Callers notice nothing in the interface. The title flow calls SendEventStartGame as before, and the tests that call HandleCrash directly do not go through workerLines at all. The only new outcome is the additional Crashed stop at quit, and it uses an existing cause, so the event format does not change. The source needs the standard headers for the mutex, the vector, std::string and std::exchange.

A test should start play, log an assertion from a std::thread, join the thread and quit without running another frame, then expect Crashed followed by Closed. A second test should run a frame before quitting and expect the same two stops, which proves that the line is not reported twice. A third should log two worker assertions before one frame and expect two Crashed stops. A last one should destroy the component while a line is waiting, make a new one, start play and quit, and expect only Closed from the new component.

@@ -4,9 +4,15 @@
  * SendEventStartGame reports the start, sets the state to GameStart and begins the inactivity
  * watch. Mode, crash and closing events go out only while StateCheck passes. When the watch runs
  * out it reports a stop, waits for input and calls SendEventStartGame again, which begins the next
- * watch.
+ * watch. An assertion logged on a worker thread waits until the main thread hears it in a later
+ * frame; closing reports the ones that still wait before it reports the closing itself.
  */
 #include "platform/analytics/Pollex.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Log.h"
@@ -53,6 +59,47 @@
   }
 }
 
+// The log lines of worker threads that the main thread has not heard yet. Any thread may add a
+// line; only the main thread delivers them.
+class WorkerLines {
+ public:
+  void Add(std::string_view message, std::string_view where, int type) {
+    // The views are good only during the listener's call, so the texts are copied, and that before
+    // the lock is taken.
+    Line line{std::string(message), std::string(where), type};
+    std::lock_guard<std::mutex> guard(lock_);
+    lines_.push_back(std::move(line));
+  }
+
+  // Hands every waiting line to HandleCrash, oldest first. A line is taken out before it is
+  // handed over, so a second call does not report it again.
+  void DeliverTo(Pollex& pollex) {
+    // HandleCrash runs outside the lock: sending may log, and a worker that logs meanwhile need
+    // not wait for it.
+    const std::vector<Line> taken = TakeAll();
+    for (const Line& line : taken) pollex.HandleCrash(line.message, line.where, line.type);
+  }
+
+  void Clear() { TakeAll(); }
+
+ private:
+  struct Line {
+    std::string message;
+    std::string where;
+    int type;
+  };
+
+  std::vector<Line> TakeAll() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(lines_, {});
+  }
+
+  std::mutex lock_;
+  std::vector<Line> lines_;
+};
+
+WorkerLines workerLines;
+
 }  // namespace
 
 Pollex& Pollex::Instance() {
@@ -95,10 +142,19 @@
         if (instance) instance->HandleCrash(message, where, type);
         return;
       }
-      // A worker's message is heard on the main thread, as the platform delivers it.
-      engine::MainThread::Post([condition = std::string(message), stackTrace = std::string(where), type] {
-        if (instance) instance->HandleCrash(condition, stackTrace, type);
+      // A worker's message is heard on the main thread, as the platform delivers it. Until then it
+      // waits in workerLines, where OnApplicationQuit finds it when no later frame comes.
+      workerLines.Add(message, where, type);
+      const bool posted = engine::MainThread::Post([] {
+        // An earlier task or the quit may have delivered the line already; nothing is left then.
+        if (instance) {
+          workerLines.DeliverTo(*instance.Get());
+        } else {
+          workerLines.Clear();
+        }
       });
+      // No engine runs, so there is no one left to hear the line.
+      if (!posted) workerLines.Clear();
     }, engine::LogLevel::Assert);
   }
   PollexCommon::SendEventCustomPlayerInfo();
@@ -183,11 +239,18 @@
 }
 
 void Pollex::OnApplicationQuit() {
+  // The frame that would have heard these lines may never come. They go first, since the
+  // assertions happened before the closing.
+  workerLines.DeliverTo(*this);
   if (StateCheck()) PollexCommon::SendEventCustomGameStop(PollexCommon::MobileStopCause::Closed);
 }
 
 void Pollex::OnDestroy() {
-  if (logListener_ != 0) engine::Log::RemoveListener(logListener_);
+  if (logListener_ != 0) {
+    engine::Log::RemoveListener(logListener_);
+    // A line logged after the quit must not be reported by a Pollex made later.
+    workerLines.Clear();
+  }
   // Back to 0, so that a later Initialize would register again and the old id is not removed
   // twice.
   logListener_ = 0;
